Replacing, inserting or erasing in a CodePointString always builds a second string, so capacity set aside with reserve is lost and a small change recopies the text. When the string alone holds a shareable block with enough room, these operations should keep that block and its capacity.

After clamping count, replace builds result from the first pos units, appends the replacement, and then appends the tail. The comment at the top of the file says that replacing, inserting and erasing all work this way and move the second string in. The new block is therefore sized by the building of result, and whatever capacity this string had before plays no part. Text that is reserved once and then adjusted in the middle loses its reservation at the first adjustment, and erasing a single unit still copies all the units that stay.

The block can be reused when four things hold: its refs is 1, it is not marked unshareable, the replacement does not live in it, and the new length fits its capacity. Then a memmove shifts the tail, a memcpy fills the gap, and setLength puts the terminator back. I could call makeOwn first and always work in place, but when the block has to be replaced anyway, building result already does that job and also copes with a replacement that is this same string. I leave unshareable blocks on the old path on purpose: a mutable reference may still point into such a block, and today the string moves to a fresh block that copies can share again.

Take a solely held, shareable block of capacity 16 containing "abcde", and replace 2 units at pos 1 with "XYZ". Today result receives "a", "XYZ" and "de" in another block. With the new branch the length becomes 6, which fits in 16, so "de" moves from index 3 to index 4, "XYZ" goes to index 1, and the string reads "aXYZde" in the same block. With capacity 8 and 7 units, inserting 3 units needs 10, so result is still built.

The tail may overlap its destination, hence memmove. Erasing everything now leaves an empty string that keeps its block. A caller that holds a data() pointer across such a call will see the changed text, which still has to be checked among callers. Tests should pin down the capacity and data() address after an insert and an erase within reserved room, an unchanged copy when the block is shared, and a string inserted into itself.

@@ -4,7 +4,8 @@
  * Copying raises the block's count, or clones the block once it is marked unshareable. Appending
  * and resizing go through makeOwn, which leaves the string sole holder of a large enough block,
  * then store units and finish with setLength, which puts the terminator back. Replacing, inserting
- * and erasing build a second string and move it in.
+ * and erasing work inside the block when this string alone holds it, it is shareable and the result
+ * fits; otherwise they build a second string and move it in.
  */
 #include "core/CodePointString.h"
 
@@ -259,7 +260,19 @@
     // Clamping by subtraction keeps a count of npos from wrapping: at pos 3 of 5 units it becomes
     // 2.
     if (count > len - pos) count = len - pos;
-    // The result is built apart from this string, so the replacement may be this same string.
+    size_t added = with.size();
+    // A sole holder with enough room keeps its block, and so its capacity. An unshareable block is
+    // left behind instead, as a reference into it may still be in use.
+    if (rep_ && rep_->refs == 1 && !rep_->unshareable && with.rep_ != rep_ &&
+        len - count + added <= rep_->capacity) {
+        CodePoint* gap = rep_->units + pos;
+        // The tail may overlap its new place; the replacement lies in another block.
+        std::memmove(gap + added, gap + count, (len - pos - count) * sizeof(CodePoint));
+        std::memcpy(gap, with.data(), added * sizeof(CodePoint));
+        setLength(len - count + added);
+        return *this;
+    }
+    // Here the result is built apart from this string, so the replacement may be this same string.
     CodePointString result(data(), pos);
     result.append(with);
     result.append(data() + pos + count, len - pos - count);
